A text that PanePrint starts near the bottom of the pane and that is longer than the rest of the page runs into the last row, which belongs to the page prompt. The prompt covers part of that overflow and the clear then removes it, so the user loses the end of the text. Such a text should stop above the prompt row and continue at the top of the next page.

PanePrint hands the whole text to WriteText at the pane position and only afterwards checks whether pane.row has reached p.settings.rows - 1. WriteText wraps into following rows and does not clip to the pane, so nothing stops a long text from entering the row that the comment reserves for the prompt. PagePrompt then writes over that row, ClearPane wipes it, and the position returns to row 1, column 1. The overflow never appears on the next page. It is missing from the printout as well, because P prints only rows 1 to rows - 1. Callers such as the lookups pass words through to the pane, so the length of a text is probably not always under the program's control.

Take 25 rows, the position at row 23, column 1, and a text of 200 characters with line_mode::kStay. At present 160 characters fill rows 23 and 24, and the last 40 land in row 25, columns 1 to 40. The page turns, those 40 characters are gone, and the position is row 1, column 1. With the new code the room is (25 - 23) * 80 = 160 cells. The first 160 characters are written, the page turns, and the remaining 40 go to row 1 of the new page, leaving the position at row 1, column 41. The line mode applies once, after the last piece, so kEndLine would leave the position at row 2, column 1.

I split the text before writing instead of clipping it in WriteText, because that primitive deliberately knows nothing about pages and also has to write the prompt row itself. I break where the row ends and not at a blank, since wrapping between rows already works by character. Turning the page is now needed in two places, so the prompt, the clear and the position reset move together into one helper.

A text that fits must behave as it does today. From row 23, column 70, the room is 91 cells, so 15 characters are written in one go, the position reaches row 24 and the page turns afterwards. A text that exactly fills the room is not split either, which avoids an empty piece on the next page. If a caller has put the position on the last row or below it, there is no room at all. In that case I keep the present single write, because splitting could not place anything there. The loop repeats, so a text longer than a full page gets a prompt for each page it fills.

A test should pin the 200-character case: the first page holds 160 characters when the prompt appears, the next page starts with the other 40, and the position is row 1, column 41. A second case should use exactly 160 characters from row 23, column 1, and expect one prompt and an empty new page. Callers notice one difference with an overlong text: the prompt comes in the middle of it, and the position afterwards follows the remainder.

@@ -47,12 +47,35 @@
   }
 }
 
+// The cells from the pane position to the end of the row before the last; 0 when the position is
+// already on the last row or below it.
+size_t RoomOnPage(const Program& p) {
+  const int cells =
+      (p.settings.rows - p.pane.row) * VideoMemory::kColumns - (p.pane.col - 1);
+  return cells > 0 ? static_cast<size_t>(cells) : 0;
+}
+
+// Prompts at the end of the page, then starts an empty one at its first row and column.
+void TurnPage(Program& p) {
+  PagePrompt(p);
+  ClearPane(p);
+  p.pane = PanePosition{1, 1};
+}
+
 }  // namespace
 
 void PanePrint(Program& p, std::string_view text, int16_t foreground, int16_t background,
                int16_t mode) {
   PanePosition& pane = p.pane;
-  WriteText(p, text, pane.row, pane.col, TextAttribute(foreground, background));
+  const int16_t attribute = TextAttribute(foreground, background);
+  // A text longer than the rest of the page goes on at the top of the next one, so that it never
+  // runs into the prompt row. A text that just fits is not split.
+  for (size_t room = RoomOnPage(p); room > 0 && text.size() > room; room = RoomOnPage(p)) {
+    WriteText(p, text.substr(0, room), pane.row, pane.col, attribute);
+    text.remove_prefix(room);
+    TurnPage(p);
+  }
+  WriteText(p, text, pane.row, pane.col, attribute);
   // A text of more than one row moves the position by as many rows.
   int col = pane.col + static_cast<int>(text.size());
   int row = pane.row;
@@ -76,11 +99,7 @@
   }
 
   // With 25 rows the page ends when the position reaches row 24; row 25 stays free for the prompt.
-  if (pane.row >= p.settings.rows - 1) {
-    PagePrompt(p);
-    ClearPane(p);
-    pane = PanePosition{1, 1};
-  }
+  if (pane.row >= p.settings.rows - 1) TurnPage(p);
 }
 
 void PrintNormal(Program& p, std::string_view text, int16_t mode) {
